The facts about each CRC-32 variant are split over two separate switches: RoutineOf picks the routine, and CrcVariantRuns holds the processor features it needs. Both have a default case, so a variant that is listed in kCrcVariants but forgotten in either switch still compiles. It is then reported as not running, or quietly served by the table routine. Please keep the routine and the required features of a variant together in one place, and make an x86 dispatch build fail to compile when a listed variant has no routine. Results for the existing variants must stay the same, with and without GZARC_X86_DISPATCH.

Two functions answer questions about a CrcVariant, and each has its own switch. RoutineOf maps kFold128, kFold256 and kFold512 to UpdateFrom128, UpdateFrom256 and UpdateFrom512. CrcVariantRuns maps the same three enumerators to feature masks. Both switches guard the folding cases with their own GZARC_X86_DISPATCH block, so the list of compiled variants is written twice and nothing ties the two copies together.

The default cases are what turn this duplication into a risk. Suppose a further folding is added to kCrcVariants, and only CrcVariantRuns gets a case for it. RoutineOf then falls to its default and returns UpdateCrc32Sliced, which still computes a correct CRC, so the only symptom is lost speed. If only RoutineOf gets the case, CrcVariantRuns returns false and ChooseRoutine never selects the new routine. A default label also silences the usual compiler warning about an unhandled enumerator, so the build gives no hint in either case.

The tests would probably not catch the omission either. The CRC test collects the variants to exercise by asking CrcVariantRuns about the current processor, so a variant that wrongly reports false is left out of that set. A variant that wrongly maps to the table routine passes any comparison of checksums. The mistake can be detected at compile time, and that is where I want it to surface.

I therefore describe a variant with a small struct, CrcBuild, which holds the enumerator, the required feature bits and the routine. A constexpr array, kBuilds, has one row per compiled variant, and a single GZARC_X86_DISPATCH block inside it covers the three foldings. FindBuild looks a row up by its enumerator and returns a null pointer if there is none. RoutineOf and CrcVariantRuns both become short readers of that row, so the routine and its requirement can no longer be entered separately.

Simply removing the default labels would be a smaller step, but it does not suit this code. Without GZARC_X86_DISPATCH the folding cases are not compiled, so the compiler would warn about three enumerators that are absent on purpose. The result would also depend on which warnings are enabled. A static_assert over kCrcVariants does not depend on warning flags, and it can be limited to dispatch builds. I do not index kBuilds by the enumerator's numeric value, because that would add a hidden dependency on the enum order, and a lookup over at most four rows is cheap.

The two fallbacks have to stay different, because they answer different questions. For a variant with no row, RoutineOf still returns UpdateCrc32Sliced and CrcVariantRuns still returns false. That is the normal situation for the foldings on a build without GZARC_X86_DISPATCH, where asking for kFold256 has to yield the table routine while the variant is reported as not running. A null result from FindBuild lets each function keep its own answer. It also covers a value cast to CrcVariant that matches no enumerator, which reaches the default cases today.

The feature values carry over unchanged. Take a processor that reports only SSE2 and PCLMUL, which are bits 1 and 2, so features is 3. At present CrcVariantRuns compares kFold128 against the mask 3 and returns true. For kFold256 the mask is 3 plus 128 for VPCLMULQDQ plus 4 for AVX2, which is 135, and 3 & 135 is 3, so the result is false. With the rows the masks are again 3 and 135, and the answers are again true and false. The kSliced row has the mask 0, and HasCpuFeatures with nothing wanted is true for any features, which matches the unconditional true of today.

The second example is the omission itself. If a fifth enumerator is listed in kCrcVariants on an x86 dispatch build and no case is written for it, the present code compiles, CrcVariantRuns returns false for it, and RoutineOf hands back UpdateCrc32Sliced. With the check in place, EveryVariantHasBuild finds a null result for that enumerator and the static_assert stops the build. The assertion proves only that a row exists. It cannot tell whether the mask in that row is the right one, so that still needs care in review.

ChooseRoutine keeps its loop. It still takes the last variant in kCrcVariants that runs, so its comment about ordering that list from narrowest to widest remains true. The comment about each wider requirement including the narrower one's bits moves with the masks, and I keep building the masks from one another, so that the inclusion holds by construction. Everything in kBuilds is a constant expression, so the array needs no run-time initialisation and is usable even if a CRC is computed while other static objects are being constructed.

No signature changes, so callers of UpdateCrc32, UpdateCrc32With and CrcVariantRuns are unaffected. The existing CRC tests should pass as they stand, since they compare the variants with known and table-computed values. A useful extra test would pass CrcVariantRuns fixed feature sets instead of those of the current processor: 0 should run only kSliced, 3 should add kFold128 on a dispatch build, and 135 should add kFold256 but not kFold512. The missing-row case needs no run-time test, because the static_assert already covers it.

@@ -1,4 +1,5 @@
-// The one choice of CRC-32 routine for the processor.
+// The one choice of CRC-32 routine for the processor. kBuilds states the routine
+// and the required features of each variant; a new variant needs a row there.
 #include "gzip/crc32.h"
 
 #include "gzip/crc32_kernels.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using CrcRoutine = uint32_t (*)(uint32_t crc, const uint8_t* data, std::size_t length);
+
+// A variant that is compiled in.
+struct CrcBuild {
+  CrcVariant variant;
+  uint32_t features;   // The platform feature bits it needs, all of them.
+  CrcRoutine routine;  // Takes runs of any length.
+};
 
 #ifdef GZARC_X86_DISPATCH
 // Each folding takes the runs long enough for it (a few of its steps) and
@@ -30,20 +38,36 @@
 }
 #endif
 
+#ifdef GZARC_X86_DISPATCH
+// Each wider requirement includes the narrower one's bits, so a variant that runs implies that
+// every narrower variant runs too.
+constexpr uint32_t kFold128Features = platform::kCpuPclmul | platform::kCpuSse2;
+constexpr uint32_t kFold256Features =
+    kFold128Features | platform::kCpuVpclmulqdq | platform::kCpuAvx2;
+constexpr uint32_t kFold512Features = kFold256Features | platform::kCpuAvx512f;
+#endif
+
+constexpr CrcBuild kBuilds[] = {
+    {CrcVariant::kSliced, 0, UpdateCrc32Sliced},
+#ifdef GZARC_X86_DISPATCH
+    {CrcVariant::kFold128, kFold128Features, UpdateFrom128},
+    {CrcVariant::kFold256, kFold256Features, UpdateFrom256},
+    {CrcVariant::kFold512, kFold512Features, UpdateFrom512},
+#endif
+};
+
+// The variant's row of kBuilds, or null if it is not compiled in.
+constexpr const CrcBuild* FindBuild(CrcVariant variant) {
+  for (const CrcBuild& build : kBuilds) {
+    if (build.variant == variant) return &build;
+  }
+  return nullptr;
+}
+
 // Without GZARC_X86_DISPATCH every variant maps to the table routine.
 CrcRoutine RoutineOf(CrcVariant variant) {
-  switch (variant) {
-#ifdef GZARC_X86_DISPATCH
-    case CrcVariant::kFold128:
-      return UpdateFrom128;
-    case CrcVariant::kFold256:
-      return UpdateFrom256;
-    case CrcVariant::kFold512:
-      return UpdateFrom512;
-#endif
-    default:
-      return UpdateCrc32Sliced;
-  }
+  const CrcBuild* build = FindBuild(variant);
+  return build != nullptr ? build->routine : UpdateCrc32Sliced;
 }
 
 // The last variant in kCrcVariants that runs wins, so that list must stay ordered narrowest to
@@ -57,29 +81,22 @@
   return RoutineOf(best);
 }
 
+#ifdef GZARC_X86_DISPATCH
+constexpr bool EveryVariantHasBuild() {
+  for (const CrcVariant variant : kCrcVariants) {
+    if (FindBuild(variant) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryVariantHasBuild(), "a variant in kCrcVariants has no row in kBuilds");
+#endif
+
 }  // namespace
 
 bool CrcVariantRuns(CrcVariant variant, uint32_t features) {
-  namespace pf = platform;
-  constexpr uint32_t kFold128 = pf::kCpuPclmul | pf::kCpuSse2;
-  // Each wider requirement includes the narrower one's bits, so a variant that runs implies that
-  // every narrower variant runs too.
-  constexpr uint32_t kFold256 = kFold128 | pf::kCpuVpclmulqdq | pf::kCpuAvx2;
-  switch (variant) {
-    case CrcVariant::kSliced:
-      return true;
-#ifdef GZARC_X86_DISPATCH
-    case CrcVariant::kFold128:
-      return pf::HasCpuFeatures(features, kFold128);
-    case CrcVariant::kFold256:
-      return pf::HasCpuFeatures(features, kFold256);
-    case CrcVariant::kFold512:
-      return pf::HasCpuFeatures(features, kFold256 | pf::kCpuAvx512f);
-#endif
-    default:
-      // Variant values without a case here report false.
-      return false;
-  }
+  // Variant values without a row in kBuilds report false.
+  const CrcBuild* build = FindBuild(variant);
+  return build != nullptr && platform::HasCpuFeatures(features, build->features);
 }
 
 uint32_t UpdateCrc32With(CrcVariant variant, uint32_t crc, const uint8_t* data,
